Taking an array offline ignores the array's task target. When a rebuild or migration has been stopped but its target is still attached, QM_OfflineLogicalDevice removes the array's own member disks and leaves behind any disk that belongs to the target alone. QM_CheckOfflineDeviceElement has the same gap: it misses a disk shared through the target of a listed array or of an unlisted one. Disks of the target should leave the core together with the array, and the check should count them on both sides, so that an offline neither strands a disk nor pulls one from under another array.

QM_OfflineLogicalDevice walks the elements of the array in the slot and calls QM_RemovePhysicalDevice for each element whose DeviceID is not zero. That covers the disks the array runs on now. An array may also have a TransformLogicalDevice, the target of its task, which is a separate array record with elements of its own. Nothing in that walk looks at it, so a disk that only the target names stays in the core after the array has gone.

Take an array with members 11 and 12, where 12 has failed, and a target that rebuilds onto 11 and 13. Today the offline removes 11 and 12. Disk 13 stays in the list of disks, although the only array that was using it has just left. Whoever moves the array elsewhere has to notice disk 13 on their own, and it may already hold part of the rebuilt data.

QM_CheckOfflineDeviceElement has the matching blind spot. It visits the present elements of a listed array and asks QM_FindElement whether some unlisted array holds the same disk. If an unlisted array 2 has disk 13 as a member, the check on array 1 looks at 11 and 12 only and answers 0. As long as the offline leaves 13 alone, that answer does no harm. Once the offline removes 13 as well, the same 0 would let it take a disk from array 2, so the two functions have to change together.

The opposite direction matters too, and it is already wrong today. If array 2 is unlisted and its own target is built on disk 11, QM_FindElement on array 2 does not report 11, because it searches the record it is given. The check answers 0, the offline removes 11, and the task of array 2 loses a disk. I therefore want a disk to count as used by an array when either the array or its target holds it.

In the check I walk the elements of the listed array first and then those of its target, with the same body for both, and I replace the direct QM_FindElement call with a small predicate, UsesDisk. With these, both examples with array 2 give 1. The Present test stays in front, so an element without an id or with a zero handle word is still passed over. The loop still stops at the first shared disk, and the exclusion of listed arrays is unchanged.

In the offline I do not want to walk the members and the target blindly one after the other, because a target usually reuses most of the member disks. Disk 11 in my example would then be handed to QM_RemovePhysicalDevice twice. Instead, the new pass removes a target disk only if no element of the array names its id, and the existing pass over the members then runs as before. For the example this removes 13 first, then 11 and 12, each of them once.

The order of the two passes is deliberate. QM_RemovePhysicalDevice may well touch the elements that refer to the removed disk, and I still have to check exactly what it changes there. If the members went first, the comparison against the array's ids could run on elements that have already been altered. Handling the target first means that the ids of the array are compared before any of its own members has been removed.

For that comparison I use the id alone, not QM_FindElement, which matches the handle word as well. A failed member may carry an outdated handle while the target names the same disk with a current one, and the two must still count as one disk when I decide what the array's own pass will remove. The check is different: it asks about disks that are present, so matching on id and handle remains right there, and looking at a disk twice costs only a second search.

Another way would be to refuse the offline while a target exists. That would turn an operation that succeeds today into a failure and force the administrator to delete the task first, so I prefer to take the target's disks along. When no array has a target, nothing is affected: the extra passes find a null TransformLogicalDevice and do nothing, and both functions behave as they do now. A target without an element table is guarded in UsesDisk before QM_FindElement sees it.

Tests should pin down the offline of an array whose target adds one disk: that disk and the members are gone afterwards, and a disk of an unrelated array remains. For the check I would cover a listed array whose target shares a disk with an unlisted array, the reverse case with the target on the unlisted side, and both arrays listed together, which must still give 0. The opening comment of the source says that an array goes offline with its disks, so it should mention the task target as well.

@@ -1,7 +1,8 @@
-// Changes of the array table itself: an array taken offline with its disks, two arrays
-// swapping their numbers, an array deleted, a mirror array split in two; and the look-ups of
-// the array that owns a task, its task log and its copy partner.  The command handlers have
-// stopped the arrays' tasks and drained them before these run, and commit afterwards.
+// Changes of the array table itself: an array taken offline with its disks and those of its
+// task target, two arrays swapping their numbers, an array deleted, a mirror array split in
+// two; and the look-ups of the array that owns a task, its task log and its copy partner.
+// The command handlers have stopped the arrays' tasks and drained them before these run, and
+// commit afterwards.
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,29 @@
     if (!a->pRaidSetTable) return;
     for (uint32_t s = 0; s < a->FirstCount; s++)
         for (uint32_t e = 0; e < a->SecondCount; e++) fn(a->Element(s, e), s, e);
+}
+
+// The elements of an array, then those of its task target when it has one.
+template <typename Fn>
+void ForEachElementWithTarget(QM_CoreLogicalDevice* a, Fn fn) {
+    ForEachElement(a, fn);
+    if (QM_CoreLogicalDevice* t = a->TransformLogicalDevice) ForEachElement(t, fn);
+}
+
+// Whether an element of the array itself names the disk id, whatever handle it carries.
+bool NamesDisk(QM_CoreLogicalDevice* a, uint64_t id) {
+    bool found = false;
+    ForEachElement(a, [&](QM_CoreLogicalElement* e, uint32_t, uint32_t) {
+        if (e->ID.DeviceID == id) found = true;
+    });
+    return found;
+}
+
+// Whether the disk (id and handle) is a member of the array or of its task target.
+bool UsesDisk(QM_CoreLogicalDevice* a, const QM_CoreDeviceIdentifier& disk) {
+    if (QM_FindElement(a, disk) != nullptr) return true;
+    QM_CoreLogicalDevice* t = a->TransformLogicalDevice.get();
+    return t != nullptr && t->pRaidSetTable && QM_FindElement(t, disk) != nullptr;
 }
 
 // Takes the requests an array holds; its queue is left empty.
@@ -247,6 +271,13 @@
 uint32_t QM_OfflineLogicalDevice(uint32_t number) {
     QM_CoreLogicalDevice* a = SlotRef(number);
     if (a == nullptr || (number & QM_LOGICAL_SLOT_MASK) == 0) return 0;
+    // The disks that only its task target names go first, while the array's own ids are intact;
+    // a disk in both is left to the pass over the members.
+    if (QM_CoreLogicalDevice* t = a->TransformLogicalDevice) {
+        ForEachElement(t, [a](QM_CoreLogicalElement* e, uint32_t, uint32_t) {
+            if (e->ID.DeviceID != 0 && !NamesDisk(a, e->ID.DeviceID)) QM_RemovePhysicalDevice(e->ID);
+        });
+    }
     // Its member disks leave the core with it.
     ForEachElement(a, [](QM_CoreLogicalElement* e, uint32_t, uint32_t) {
         if (e->ID.DeviceID != 0) QM_RemovePhysicalDevice(e->ID);
@@ -360,11 +391,12 @@
             if (SlotRef(s) != nullptr && QM_SameIdentity(SlotRef(s)->ID, list->DeviceList[i])) a = SlotRef(s);
         if (a == nullptr) continue;
         bool shared = false;
-        ForEachElement(a, [&](QM_CoreLogicalElement* e, uint32_t, uint32_t) {
+        // On either side the disks of a task target count like the array's own members.
+        ForEachElementWithTarget(a, [&](QM_CoreLogicalElement* e, uint32_t, uint32_t) {
             if (!Present(e->ID)) return;
             for (uint32_t s = 1; s < QM_MAX_LOGICAL_DEVICES && !shared; s++) {
                 QM_CoreLogicalDevice* x = SlotRef(s);
-                shared = x != nullptr && x != a && !listed(x) && QM_FindElement(x, e->ID) != nullptr;
+                shared = x != nullptr && x != a && !listed(x) && UsesDisk(x, e->ID);
             }
         });
         if (shared) return 1;
